The SetSky test calls SetSky once, while the engine has no sky, and then changes the colour through the Skybox itself. Replacing an existing sky through SetSky is therefore unchecked. The test should cover that, so a duplicate Skybox or a stale material is caught.

The test calls SetSky with a flat "Red" material, confirms that FindSky returns it, and then calls SetColor on that Skybox. The comment there says that the count below shows there is still just one Skybox. The count is correct, but it proves little: SetColor only assigns a material to the component it is called on, so it can't add a second Skybox. The one call that could do so, SetSky with a sky already in place, is never made.

Suppose SetSky added a new Skybox on each call. With the present lines it runs once, the count is 1 and every check passes. With a second SetSky call the count would be 2, and FindSky, which takes the first enabled Skybox of the active scene, would probably still return "Red". Both the material check and the count check would then fail. With the documented behaviour, where SetSky adds an object only when there is none yet, the second call leaves one Skybox that holds the new material.

For the second call I use a gradient named "Dusk" with clouds 0.8 and fogDistance 200 instead of another flat colour. SkyMaterial::Flat leaves those two members at their defaults, 0.35 and 420, so a SetSky that copied only the name and the colours would go unnoticed with a flat material. SkyMaterial has a defaulted operator==, so one comparison with the whole value covers all its members. I don't compare Skybox pointers, because the contract is about which material is the sky and not about the identity of the component.

I keep the SetColor step and its count, since it is a separate way to change the sky. Starting from a gradient also makes it stricter: after SetColor with green, top and bottom must both be {0, 1, 0, 1}, and the name must still be "Dusk", because SetColor passes the old name on. Its comment has to describe that instead of the count. The file's opening comment mentions FindSky but not SetSky, so I state the replace-or-add rule there too.

@@ -4,7 +4,8 @@
  * because the scene text names them and LoadScene runs later, in the test bodies. LoadScene
  * returns its error as text, and an empty string means success, so the tests check it before they
  * use any object. FindMainCamera and FindSky work on the engine's current state and return null
- * when nothing fits.
+ * when nothing fits. SetSky gives its material to the sky already in place, and adds a Skybox only
+ * when there is none.
  */
 #include "platform/render/data/camera.h"
 #include "platform/render/data/light.h"
@@ -86,10 +87,18 @@
   engine::SetSky(engine, engine::SkyMaterial::Flat({1, 0, 0, 1}, "Red"));
   ASSERT_NE(engine::FindSky(engine), nullptr);
   EXPECT_EQ(engine::FindSky(engine)->material.name, "Red");
-  // Changes the material of the sky already there; the count below shows that there is still just
-  // one Skybox.
+  // Now a sky is in place, so the second call must replace its material and add no other Skybox.
+  // The clouds and the fog differ from their defaults, to show that the whole material is taken.
+  const engine::SkyMaterial dusk{"Dusk", {0, 0, 0.5f, 1}, {1, 0.5f, 0, 1}, 0.8f, 200};
+  engine::SetSky(engine, dusk);
+  ASSERT_NE(engine::FindSky(engine), nullptr);
+  EXPECT_EQ(engine::FindSky(engine)->material, dusk);
+  EXPECT_EQ(engine.FindObjectsOfType<engine::Skybox>().size(), 1u);
+  // SetColor turns the gradient into a flat sky: both ends take the colour, and the name stays.
   engine::FindSky(engine)->SetColor({0, 1, 0, 1});
   EXPECT_EQ(engine::FindSky(engine)->material.top, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(engine::FindSky(engine)->material.bottom, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(engine::FindSky(engine)->material.name, "Dusk");
   EXPECT_EQ(engine.FindObjectsOfType<engine::Skybox>().size(), 1u);
 }
 
